The windowed loop does not hold the frame rate it should when vsync is off or the display is faster than the target. Its wait drops the fraction of a millisecond and does not count the time spent handling events, so the real rate drifts away from the target. Recorded and replayed plays also advance 1/60 s a frame but are paced by the game's target frame rate, so any target other than 60 makes them run too slow or too fast. Hold the rate on average, and pace those plays at 60 frames a second. Frames that overrun must not cause a burst of short ones afterwards.

The wait at the end of the loop takes the time since `now`, subtracts it from `1.0 / rate`, and passes the remainder to `SDL_Delay` as whole milliseconds. Two errors come from that. The cast to `Uint32` drops up to a millisecond in each frame that waits, and nothing carries the dropped part into the next frame. Also, `now` is read after the events are handled, so that time is added on top of the interval. The first error makes frames too short and the second makes them too long, and neither is ever corrected.

The second problem is which rate is used. With `fixedStep` set, `world.Frame` receives 1/60 s whatever the clock says, so the play runs at real speed only if 60 frames pass in a second. The wait ignores `fixedStep` and uses `TargetFrameRate()` whenever it is positive. A live play survives this because its step is the measured elapsed time. A recorded or replayed play does not, and someone recording would be steering a game that runs at the wrong speed.

Take a replay without vsync, a target of 60, 2 ms of work per frame and negligible event handling. The present remainder is 14.67 ms, the delay is 14 ms, and each frame lasts about 16 ms if the sleep is exact. That is 62.5 frames a second, so a minute of game time passes in about 57.6 s. With a target of 30 the same replay waits 31 ms, so a frame lasts about 33 ms while the game advances only 1/60 s, which is roughly half speed.

I prefer to keep a due time over adjusting the delay. Rounding the milliseconds up would only turn a rate that is too high into one that is too low, and moving `now` ahead of the event handling would leave the truncation in place. If each frame is due one interval after the previous one was due, every error is absorbed by the next wait: a truncated delay, a sleep that overshoots slightly, or time spent on events. In the first example the first delay is still 14 ms, but the second is 15 ms, because the first frame ended 0.67 ms early. Three frames then take close to 50 ms instead of 48 ms.

A due time needs a rule for overruns. If a frame takes 40 ms, or the first frame spends a long time loading, keeping the old schedule would let the following frames run without any wait until they caught up. So when the due time has already passed, `FramePacer` sets it to the current time and returns. The lost time stays lost, as it does now, and the next frame gets a full interval.

The rate choice moves into `FrameRate`, which returns `kFixedStepRate` for a fixed-step play and otherwise keeps the present rule: the game's target if positive, else 60. `world.Frame` divides by the same constant, so the step and the pace cannot drift apart. The step is still exactly 1/60 s, so the sequence of steps in a recording or replay is unchanged; only the real time between them differs.

Vsync still has the last word in one direction. A display below 60 Hz with vsync on will still slow a fixed-step play, because waiting cannot speed up a loop that is already late. On a display slightly above the target, the small early margins now add up instead of being truncated away, so the loop will occasionally wait and may miss a refresh. I accept that, since it follows from holding the requested rate on average.

A test should compare the wall time of a windowed replay with `--frames` against the frame count divided by 60, with a tolerance for scheduling, on a machine that keeps up. Running it with a target of 30 as well would pin down the fixed-step rate. An artificially slow frame followed by normal ones should show that they are not shortened. The pacer reads SDL's clock directly, so such checks have to run in real time and are probably best kept short.

@@ -27,6 +27,41 @@
   const char* value = std::getenv(variable);
   return value && *value;
 }
+
+/// Steps a second of a recorded or replayed play, and so the frame rate it runs at real speed with.
+constexpr int kFixedStepRate = 60;
+
+/// Frames a second to hold the loop to: a fixed-step play's own rate, else what the game asks for.
+int FrameRate(bool fixedStep) {
+  if (fixedStep) return kFixedStepRate;
+  const int asked = engine::Application::TargetFrameRate();
+  return asked > 0 ? asked : 60;
+}
+
+/// Waits out the rest of each frame. A frame is due one interval after the
+/// previous one was due, so what a wait in whole milliseconds misses is made up
+/// by the next one instead of adding up.
+class FramePacer {
+ public:
+  explicit FramePacer(double frequency)
+      : frequency_(frequency), due_(static_cast<double>(SDL_GetPerformanceCounter())) {}
+
+  /// Call at the end of a frame, with the frames a second to hold.
+  void Wait(int rate) {
+    due_ += frequency_ / rate;
+    const double now = static_cast<double>(SDL_GetPerformanceCounter());
+    if (now >= due_) {
+      // Late: start over from here rather than rush the next frames to catch up.
+      due_ = now;
+      return;
+    }
+    SDL_Delay(static_cast<Uint32>((due_ - now) / frequency_ * 1000.0));
+  }
+
+ private:
+  double frequency_;  // counter ticks a second
+  double due_;        // in counter ticks
+};
 
 /// Keeps the drawing target and the engine's screen size on the window's drawable size.
 void FitToWindow(const engine::Window& window, engine::GlRenderer& renderer) {
@@ -87,6 +122,7 @@
     const bool fixedStep = play.Replaying() || play.Recording();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(frequency);
     for (int frame = 0; !options.framesGiven || frame < options.frames; ++frame) {
       if (replayToEnd && world.GetSystem<engine::InputSystem>().ReplayedFrames() >= play.End()) break;
       const auto events =
@@ -96,13 +132,11 @@
       if (events.resized) FitToWindow(*window, renderer);
       const Uint64 now = SDL_GetPerformanceCounter();
       if (bot) bot->BeforeFrame();
-      world.Frame(fixedStep ? 1.0 / 60.0 : static_cast<double>(now - last) / frequency);
+      world.Frame(fixedStep ? 1.0 / kFixedStepRate : static_cast<double>(now - last) / frequency);
       last = now;
       window->SwapBuffers();
       // Without vsync (or faster than asked), wait out the rest of the frame.
-      const int rate = engine::Application::TargetFrameRate() > 0 ? engine::Application::TargetFrameRate() : 60;
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-      if (spent < 1.0 / rate) SDL_Delay(static_cast<Uint32>((1.0 / rate - spent) * 1000.0));
+      pacer.Wait(FrameRate(fixedStep));
     }
     world.GetSystem<engine::RenderSystem>().SetBackend(nullptr);
     // A recorded run's window was held to its size, so it says nothing about the player's choice.
